The tests for writing a file leave several of its promises unchecked. After a stopped write they compare the target's mode, but not whether its content is whole. They should also cover these cases:

- The next write of a file clears what killed writes left beside it.
- A drawing whose write was interrupted is offered at the next start, and a picture is not.
- Chains of relative links, and links to nothing, are handled as documented.
- Read-only files and folders are refused.

A regression in any of these could cost a user their work unnoticed. The program's behaviour stays as it is.

The comment at the top says what this file is about: what a write keeps, what a kill after any operation leaves, and which links are followed. Measured against the contract in `FileWrite.h`, each of these subjects is only partly pinned down. I want checks for the missing parts, and I want the comment to name the two subjects that become explicit: what the next write or start makes of a kill, and what a write refuses.

The clearest gap is in the loop that stops a write of `private.cs` after each operation. Each round ends with `EXPECT_EQ(ModeOf(file), targetMode)`, so the target's mode is checked but its content is not. Suppose a broken write left the target holding "new se" with mode 0600. With `targetMode` 0600, that closing check passes, although the user has lost the file.

I therefore read the target at the end of each round. Its content must be "new secret", or "old secret" if the write did not finish. The truncated "new se" then fails, and so does a write that reports success but leaves "old secret" behind. Accepting both values for a stopped write is deliberate, because a stop after the rename rightly shows the new content. I do not pin which operation is the turning point, since that would tie the test to the number of operations.

The second gap is what happens to temporary files that a kill left behind. The contract says each write of a target removes those that no running write holds. I could stop a write and then write again in the same process, but that would rest on the stopped call having let go of its lock, which I would still have to check. Placing the leftover files by hand states the same situation without that dependency.

The values make that case concrete. The folder starts with `a.cs`, two leftovers for it ending in `Ab3def` and `000000`, one leftover for `b.cs`, and a file ending in only `abc`. `TempsBeside` finds two entries for `a.cs`. After the write it must find none, and the folder must hold three files. The `b.cs` leftover and the short name must keep their content, because a cleanup that is too eager would delete files that are not its own.

The third gap concerns `restoreInterruptedWrites`. It takes an `offer` callback that receives the old content of an interrupted drawing before the copy goes. I give this a separate test beside the existing in-place kill test, because the new question is who gets an offer, and it needs two kinds of file. The same loop runs for `a.cs` and for `a.png`, each with a second hard link so that the write happens in place.

When a note says that a file was put back, the file must hold the old content again. For the drawing there must then be exactly one offer, carrying the right target, the old content, `putBack` set and a name that is not empty. Inside the callback one copy must still exist, and afterwards none. That order matters: if the copy went first, a crash during the offer could lose the last spare of the old content. The picture must never be offered, whatever the stop.

Some stops may fall before the drawing has been touched or after it is complete, and the contract does not spell out whether a note or an offer follows there. I therefore tie the drawing's checks to a note being present, and require at least one such round for each file name. Without that last check, the loop could pass while testing nothing.

The fourth gap is refusal. A file the user may not write is to be refused, even where the folder would allow a rename over it. I set the folder open to all and the file to 0444, then write through `asOrdinaryUser`, because root may write any file and would hide the rule. The answer must not be "written". The content, the mode and the single directory entry must be as before. If the process cannot change its user, the test skips, as the neighbouring group-member test does.

Folders belong to the same subject, because only a regular file may be written. I try a folder directly and through a link to it. Both must give a reason, the folder must stay empty, and the link must stay a link. I do not pin the wording of these reasons, since the header gives a constant only for the shared-folder refusal.

That shared-folder refusal does have a fixed text, and the sticky-folder test checks it through `writeFile`. `resolveWriteTarget` works under the same link rules and answers a reason when no file may be written. So I ask it about the same planted link and expect `kSharedFolderLinkRefusal` from it as well. If the two answers drifted apart, a caller that resolves first would be told the path is fine and only then see the write fail.

The last gap is ordinary links. In the new chain, `first.cs` points to `links/second.cs`, which points to `../drawings/real.cs`. Taken from the `links` folder, the second target is the real drawing. Taken from the folder of `first.cs`, it would lead outside the test folder altogether. This layout therefore catches the most likely mistake, which a chain inside one folder would miss. I compare the resolved path with `fs::equivalent`, because the contract does not say whether the `..` is tidied away.

A link to nothing has two outcomes, and I check both. With `there/new.cs` the folder exists, so the file is made and the link stays. With `missing/new.cs` the folder does not exist, so the write must give a reason, make no folder and leave the link alone.

All of this only adds checks, and every expectation comes from the contract or from what the present tests already rely on. I leave out the lock held by a running write and the format of `WriteRules::temporary`. The header does not say enough about either for a test to state it without guessing.

@@ -1,5 +1,6 @@
 // The one way a file is written: what it keeps of the file (its other names, owner, group,
-// mode), what a kill after any of its operations leaves, and which links it follows.
+// mode), what a kill after any of its operations leaves and what the next write or start
+// makes of that, which links it follows, and what it refuses to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,30 @@
                 }
             }
             EXPECT_EQ(ModeOf(file), targetMode);
+            // The target is whole at every stop: the old content or the new.
+            const std::string now = TempDir::get(file);
+            EXPECT_TRUE(now == "new secret" || (!finished && now == "old secret"))
+                << "stopped after " << stopAt << " with: " << now;
         }
     }
+}
+
+// What killed writes left beside a file goes with the next write of that file; another
+// file's temporary files, and names that only look like one, stay.
+TEST(FileWrite, TheNextWriteRemovesWhatKilledWritesLeft) {
+    TempDir dir;
+    TempDir::put(dir / "a.cs", "old");
+    TempDir::put(dir / ".a.cs.cse-tmp-Ab3def", "half");
+    TempDir::put(dir / ".a.cs.cse-tmp-000000", "");
+    TempDir::put(dir / ".b.cs.cse-tmp-Ab3def", "another file's");
+    TempDir::put(dir / ".a.cs.cse-tmp-abc", "the user's");
+    EXPECT_EQ(TempsBeside(dir, "a.cs").size(), 2u);
+    EXPECT_EQ(writeFile(dir / "a.cs", "new"), std::nullopt);
+    EXPECT_EQ(TempDir::get(dir / "a.cs"), "new");
+    EXPECT_TRUE(TempsBeside(dir, "a.cs").empty());
+    EXPECT_EQ(TempDir::get(dir / ".b.cs.cse-tmp-Ab3def"), "another file's");
+    EXPECT_EQ(TempDir::get(dir / ".a.cs.cse-tmp-abc"), "the user's");
+    EXPECT_EQ(dir.Count(), 3);
 }
 
 // Every name of a file sees what a write gives it: a file with two names is written in
@@ -114,6 +137,46 @@
     EXPECT_GT(putBack, 0) << "some stop left the file unfinished";
 }
 
+// The old content of a drawing that is put back is also offered, while its copy is still
+// there; a file of another kind is put back without an offer.
+TEST(FileWrite, OnlyAnInterruptedDrawingIsOffered) {
+    const SharedStateFolder state;
+    const std::string before(100000, 'o');
+    for (const char* name : {"a.cs", "a.png"}) {
+        const bool drawing = fs::path(name).extension() == ".cs";
+        bool finished = false;
+        int putBack = 0;
+        for (int stopAt = 1; !finished; ++stopAt) {
+            TempDir dir;
+            const std::string file = dir / name;
+            TempDir::put(file, before);
+            fs::create_hard_link(file, dir / "second name");
+            int operations = 0;
+            WriteRules rules;
+            rules.stopHere = [&] { return ++operations == stopAt; };
+            finished = !writeFile(file, "new and shorter", rules);
+            std::vector<InterruptedWrite> offered;
+            const auto notes =
+                restoreInterruptedWrites(state.copies(), [&](const InterruptedWrite& write) {
+                    EXPECT_EQ(state.copiesLeft(), 1) << name << ", stopped after " << stopAt;
+                    offered.push_back(write);
+                });
+            EXPECT_EQ(state.copiesLeft(), 0) << name << ", stopped after " << stopAt;
+            EXPECT_TRUE(drawing || offered.empty()) << "stopped after " << stopAt;
+            if (notes.empty()) continue;
+            ++putBack;
+            EXPECT_EQ(TempDir::get(file), before);
+            if (!drawing) continue;
+            ASSERT_EQ(offered.size(), 1u) << "stopped after " << stopAt;
+            EXPECT_EQ(offered[0].target, file);
+            EXPECT_EQ(offered[0].oldContent, before);
+            EXPECT_TRUE(offered[0].putBack);
+            EXPECT_FALSE(offered[0].name.empty());
+        }
+        EXPECT_GT(putBack, 0) << name;
+    }
+}
+
 // Root's write of another user's file keeps its owner and group; the set-id bits are not
 // given to the new content.
 TEST(FileWrite, OwnerAndGroupStayAndSetIdBitsGo) {
@@ -151,6 +214,35 @@
     EXPECT_EQ(StatOf(file).st_uid, owner);
     EXPECT_EQ(ModeOf(file), 0664u);
     EXPECT_EQ(dir.Count(), 1);
+}
+
+// A file the user may not write is refused, although the folder would let a rename
+// replace it.
+TEST(FileWrite, AReadOnlyFileIsRefused) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string file = dir / "finished.cs";
+    TempDir::put(file, "old");
+    ::chmod(file.c_str(), 0444);
+    const auto answer = asOrdinaryUser([&] { return writeFile(file, "new").value_or("written"); });
+    if (!answer) GTEST_SKIP() << "could not run as an ordinary user";
+    EXPECT_NE(*answer, "written");
+    EXPECT_EQ(TempDir::get(file), "old");
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(dir.Count(), 1);
+}
+
+// Only a regular file is written: a folder is refused, by its own name or through a link.
+TEST(FileWrite, AFolderIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "link");
+    for (const char* name : {"folder", "link"}) {
+        EXPECT_TRUE(writeFile(dir / name, "new").has_value()) << name;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Count(), 2);
 }
 
 // In a world-writable sticky folder a link is followed only when the user or the folder's
@@ -167,6 +259,9 @@
     EXPECT_EQ(writeFile(planted, "picture"), std::optional<std::string>(kSharedFolderLinkRefusal));
     EXPECT_EQ(TempDir::get(notes), "the user's notes");
     EXPECT_TRUE(fs::is_symlink(planted));
+    std::string target;
+    EXPECT_EQ(resolveWriteTarget(planted, target),
+              std::optional<std::string>(kSharedFolderLinkRefusal));
 
     // The user's own link there, and another user's link in a folder that is not shared,
     // are followed.
@@ -179,6 +274,40 @@
     EXPECT_EQ(TempDir::get(notes), "picture");
 }
 
+// A chain of links is followed to its end, each relative target taken from the folder of
+// the link that names it; the links stay links.
+TEST(FileWrite, AChainOfRelativeLinksIsFollowed) {
+    TempDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "drawings");
+    const std::string real = dir / "drawings/real.cs";
+    TempDir::put(real, "old");
+    fs::create_symlink("../drawings/real.cs", dir / "links/second.cs");
+    fs::create_symlink("links/second.cs", dir / "first.cs");
+    std::string target;
+    EXPECT_EQ(resolveWriteTarget(dir / "first.cs", target), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+    EXPECT_EQ(writeFile(dir / "first.cs", "new"), std::nullopt);
+    EXPECT_EQ(TempDir::get(real), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "first.cs"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links/second.cs"));
+    EXPECT_EQ(dir.Count(), 3);
+}
+
+// A link to nothing makes the file it names, but only in a folder that exists.
+TEST(FileWrite, ALinkToNothingMakesTheFileItNames) {
+    TempDir dir;
+    fs::create_directory(dir / "there");
+    fs::create_symlink("there/new.cs", dir / "link.cs");
+    fs::create_symlink("missing/new.cs", dir / "lost.cs");
+    EXPECT_EQ(writeFile(dir / "link.cs", "new"), std::nullopt);
+    EXPECT_EQ(TempDir::get(dir / "there/new.cs"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cs"));
+    EXPECT_TRUE(writeFile(dir / "lost.cs", "new").has_value());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir / "lost.cs"));
+}
+
 // A write that makes no progress fails rather than loop; an empty file is written.
 TEST(FileWrite, AnEmptyWriteMakesAnEmptyFile) {
     TempDir dir;
